The round-trip tests put a key holding the byte values 1 to 255 into the store through `set`, but not through `setval`. A numeric variable's key could be mangled on its way in without a test noticing. Cover that path too: the stored file, what `dump` and `get` print, and storing a new number under the key in the form `dump` printed it.

The opening comment states what these tests promise: keys and texts of every byte value go in through `set`, come out through `dump` and `get`, and the dump form names the same bytes when it is given back. `setval` is missing from that promise. It also takes a key from the command line, and that key ends up in a differently shaped record. The escape parser is probably shared between the two commands, but the write path for numeric variables has its own layout, so a pass for `set` says little about it.

I want a separate test beside the existing round trip rather than more steps inside it. A store that holds just one numeric variable has a file I can write out in full: a text count of 0, a numeric count of 1, the key length 255, the key, and the value. The value has no length in front of it, unlike a text. Comparing the whole file pins the layout, so a truncated key, a wrong length or a stray text record all fail. If I put the numeric variable into the same store as a text, a failure would be harder to read, and the empty text section would not be covered.

The number should make byte order visible, so I use `0x12345678`. `le32` gives the little-endian field, so the file must end in the bytes 78 56 34 12, and the whole file is 271 bytes long. `dump` must print the key in its dump form followed by `305419896 0x12345678`, and then `end 1`. Today the opening comment promises nothing for such an input; with the new test, each of those results is checked. A value such as 0 or -1 would look the same in either byte order and would hide a swap.

The second half of the promise matters as well: the printed form has to work as an argument. For `get` I expect status 0 and exactly the `val` line. For `setval` I pass the same dump form with `-2`. The file must then still hold one numeric variable with the same key, now ending in `le32(0xfffffffeu)`, which is fe ff ff ff. If the dump form were read as a different key, the count would become 2 and the comparison would fail. The key goes in first with uppercase hex escapes and the second time in the dump form, so both spellings must name the same bytes.

Byte 0 stays out, since `allBytesFrom1` starts at 1, as its name says. The opening comment has to mention `setval`, otherwise it would describe less than the tests check. The tool itself needs no change: these expectations follow from the record layout and the output format that it probably already keeps for shorter numeric keys.

@@ -1,5 +1,6 @@
-// Keys and texts of every byte value go in through set, come out through dump and get, and
-// the dump form given back as an argument names the same bytes.
+// Keys and texts of every byte value go in through set, and keys of numeric variables through
+// setval. They come out through dump and get, and the dump form given back as an argument names
+// the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,32 @@
     const ToolRun get = dir.run({"get", "f.db", dumpForm(key)});
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, line);
+}
+
+TEST(DbtoolRoundTrip, NumericKeyHoldingEveryNonzeroByte) {
+    ScratchDir dir;
+    const std::string key = allBytesFrom1();
+    // Four different bytes in the value, so a wrong byte order in the file would show.
+    ASSERT_EQ(dir.run({"setval", "f.db", hexEscaped(key), "0x12345678"}).status, 0);
+
+    // Layout: a text count of 0, one numeric variable, key length 255, the key, then the value,
+    // which has no length of its own.
+    const std::string beforeValue = le32(0) + le32(1) + le32(255) + key;
+    EXPECT_EQ(dir.read("f.db"), beforeValue + le32(0x12345678));
+
+    const std::string line = "val \"" + dumpForm(key) + "\" 305419896 0x12345678\n";
+    const ToolRun dump = dir.run({"dump", "f.db"});
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.out, line + "end 1\n");
+    EXPECT_EQ(dump.err, "");
+
+    const ToolRun get = dir.run({"get", "f.db", dumpForm(key)});
+    EXPECT_EQ(get.status, 0);
+    EXPECT_EQ(get.out, line);
+
+    // The form dump prints, given to setval, replaces the value and adds no second variable.
+    ASSERT_EQ(dir.run({"setval", "f.db", dumpForm(key), "-2"}).status, 0);
+    EXPECT_EQ(dir.read("f.db"), beforeValue + le32(0xfffffffeu));
 }
 
 TEST(DbtoolRoundTrip, RawBytesOnTheCommandLine) {
